The cutter benchmark only runs pictures of 20 KB and 1 MB, which are far larger than one 4096-byte receive. Small pictures, where a single receive brings several, are never measured, although the cutter has a separate path for them. Report throughput for 1 KB and 2 KB pictures as well, and fail the run if any of them is lost. The existing rows should stay as they are.

The registered rows of `BM_Cut` use pictures of `20 << 10` and `1 << 20` bytes, with and without a preview. The file comment says the stream arrives in 4096-byte receives, so each of these pictures spans several receives, and one receive cannot bring two whole ones. `StreamCutter::OnReadable` cuts at most one image per call, and `CutHeld` exists for the case where a second picture is already held. That case is where the cost per picture weighs most against the cost per byte, and no present row can produce it.

I add a separate benchmark, `BM_CutHeld`, instead of more `Args` on `BM_Cut`. Small pictures need a loop that keeps cutting after each receive. Putting that loop into `BM_Cut` would add work to the present rows, and an extra argument to switch it on would change their names. Either would make earlier numbers harder to compare. The price is a second copy of the short `receive` lambda, which I accept because it captures the function's own `stream` and `pos`.

With 1024-byte pictures, a 4096-byte receive brings three or four picture ends once the part headers are counted. Suppose it brings three. `OnReadable` returns `Image` for the first, `CutHeld` returns `Image` for the next two, and then it returns `NeedMore`, so `cut` rises by three before the next receive. Calling `OnReadable` alone would raise it by one, and the other two would stay in the buffer while more data arrived. With 2048-byte pictures, a receive usually completes two and sometimes one. This row therefore shows the cost when there is little to drain, while the present 20 KB rows have nothing to drain at all.

The end of the stream needs care. The outer loop stops when `pos` reaches `stream.size()`, but the inner loop runs to completion after every receive, including the last one, so no whole picture is left held when the outer loop ends. If `OnReadable` returns `NeedMore`, the inner loop does not run, which is right because nothing complete is held. For these reasons I compare `cut` with `pictures` exactly and call `SkipWithError` on any difference. A lost picture and an extra cut both fail the run, and that is the property this benchmark should pin down besides its speed.

Previews stay off in the new rows, because a preview of about 10 KB would make the picture larger than a receive again. The rate is reported in stream bytes and in `pictures/s`. The second figure is probably the more telling one here, since each cut also hands out an image and keeps the bytes behind it. The comment at the top of the file describes only large pictures, so I extend it to mention the small ones.

@@ -2,7 +2,8 @@
 // 4096-byte receives, as the network worker does, in MB/s of stream bytes. The
 // scan resumes where it stopped, so 1 MB pictures cut about as fast per byte as
 // 20 KB ones; a scan that restarted from the buffer's start on every receive would
-// fall with the picture size.
+// fall with the picture size. Pictures smaller than a receive are measured apart:
+// one receive brings several, and those after the first are cut from the held bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,40 @@
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Pictures smaller than a receive: OnReadable cuts one, CutHeld the others that the
+// same receive completed, so nothing whole is held when the next receive comes.
+void BM_CutHeld(benchmark::State& state) {
+  using recorder::net::StreamCutter;
+  size_t pictures = 0;
+  const Bytes stream = Stream(size_t(state.range(0)), false, &pictures);
+  size_t pos = 0;
+  auto receive = [&](uint8_t* dst, size_t max) -> ssize_t {
+    const size_t n = std::min(max, stream.size() - pos);
+    std::memcpy(dst, stream.data() + pos, n);
+    pos += n;
+    return ssize_t(n);
+  };
+  std::vector<uint8_t> image;
+  for (auto _ : state) {
+    StreamCutter cutter;
+    pos = 0;
+    size_t cut = 0;
+    while (pos < stream.size()) {
+      StreamCutter::Outcome outcome = cutter.OnReadable(receive, image);
+      while (outcome == StreamCutter::Outcome::Image) {
+        ++cut;
+        outcome = cutter.CutHeld(image);
+      }
+    }
+    benchmark::DoNotOptimize(image.data());
+    if (cut != pictures) state.SkipWithError("cut count differs from the pictures sent");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_CutHeld)->ArgName("bytes")->Arg(1 << 10)->Arg(2 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
